The state tests load a complete state only from a stream that holds that state and nothing else, and they cut it only at nothing, four bytes or half. A load that ignores the stream's position, reads past its own state or overlooks a missing last byte could pass unnoticed. Please extend the tests to cover a state with other bytes before it, after it and on both sides, two states saved one after the other, and saves and loads that are exactly one byte short. A write limit that just fits the state should still count as a successful save.

The contract of VST3PresetManager is about extent as much as about content. The controller's whole state is exactly the chunk, it is written from the stream's position, and it has neither header nor trailer. The tests should therefore pin down where a state begins and where it ends. At present they do so only in the easiest layout, where the state starts at offset 0 and is followed by the end of the stream.

The round trip already compares stream.position with stream.bytes.size() after the load, which is a good check. In that layout, however, two different kinds of loader give the same result. A loader that consumes exactly its own bytes stops at the end, and so does one that takes whatever remains. Likewise, a loader that honours the position and one that somehow assumes the start of the data both begin at 0.

The cut states have a similar blind spot. The cases keep 0 bytes, 4 bytes or half of full.bytes.size(). All of these lose a large part of the state, so even a careless length check would notice them. The cut that is easiest to miss lacks only the final byte, because everything before that byte still reads correctly. The header promises false for a chunk that is cut short, and a single missing byte is such a cut.

The save table has one limited case, Short, with a limit of 10. It proves that a heavily shortened write fails, but it says nothing about the boundary itself. Two rows close that gap: a limit one byte below the size of the state, which must fail, and a limit equal to that size, which must succeed. The second row matters as much as the first, because a save that reported failure for a full write would be just as wrong.

For the loads I want a small helper, placeState, which fills a MemoryStateStream with some bytes, then a state, then more bytes, and sets position to where the state begins. It takes the stream by reference instead of returning one, so it does not depend on the stream type being copyable or movable. Both the new surrounding-bytes test and the cut-state test can use it, which keeps the position arithmetic in one place.

The surrounding bytes are 0xA5, with five before and seven after. The exact value is not important, but a nonzero filler is less likely to be mistaken for harmless padding than zeros are. Let N be the size of the saved state. With bytes on both sides the stream holds N + 12 bytes, the load starts at position 5, and it must stop at 5 + N with seven bytes left unread. The existing round trip starts at 0 and stops at N, which is also the end, so it cannot tell these outcomes apart. The new test also checks that parameters 0 and 2 come back as 0.25 and 0.75, so a load that merely moves the position does not pass.

Filler bytes are artificial, so I also want two real states in one stream. The stream fixture appends on write and keeps a separate read position, so saving 0.25 and then 0.75 for parameter 1 puts the two states back to back without any rewinding. I record the size of the stream after each save and expect each load to stop at the matching size. A loader that always started at the beginning would return 0.25 twice, and the second value check would catch it. The number of writes must be two, in line with the existing rule that a state goes out in a single write call.

For the cut states I add a column that says whether the cut state follows a complete one. This makes a failure that depends on the position visible. With N - 1 bytes kept behind a whole state, the stream holds 2N - 1 bytes and the load starts at N, with N - 1 bytes left. A loader that went back to the start would find a perfect state there and return true, so the expected false has real weight. The present HalfTheChunk case puts half a state at offset 0, where such a loader would fail for an unrelated reason and look correct.

I considered following a cut state with filler bytes as well, and decided against it. The loader would then have enough bytes to read, and whether it failed would depend on how it validates the content, which the stream contract does not settle. The cut cases therefore always end the stream at the cut. I also leave out a manager that is used again after a failed call, since that is a question about the manager's internal state and not about the extent of the chunk.

The one-byte cases need the real size, so both tables take it from a state that has just been saved, as the half case already does. A fixed number would go stale if the format grew. Subtracting one from a size is only safe when the size is not zero, so I assert that the saved bytes are not empty before either table is built. The save table also relies on two equally built containers producing states of equal size. That is probably so, because nothing in the contract suggests content that varies between saves.

I keep the values at 0.25 and 0.75, as the round trip does. Both are exact in binary, so comparing doubles does not bring rounding into a test about positions. Every loop iteration gets its own container and its own manager, following the way the cut-state test already isolates its cases. The case name or the value goes into the failure message wherever several cases share an expectation.

Nothing in the program has to change for this, and the existing rows keep their expectations. What the tests should pin down is that a load starts at the position it is given, stops directly after its own state, and fails when a single byte is missing. On the saving side, success means that every byte was taken, with the limit tested on both sides of that boundary.

@@ -35,6 +35,17 @@
     return container;
 }
 
+// Fills the stream with `before`, the state and `after`, and sets the read position to the first
+// byte of the state.
+void placeState(MemoryStateStream& stream, const std::vector<std::uint8_t>& before,
+                const std::vector<std::uint8_t>& state, const std::vector<std::uint8_t>& after)
+{
+    stream.bytes = before;
+    stream.bytes.insert(stream.bytes.end(), state.begin(), state.end());
+    stream.bytes.insert(stream.bytes.end(), after.begin(), after.end());
+    stream.position = before.size();
+}
+
 TEST(VST3PresetManager, StateRoundTripsThroughTheStream)
 {
     auto saved = smallContainer();
@@ -59,6 +70,56 @@
     EXPECT_EQ(stream.position, stream.bytes.size()) << "the chunk is the whole state: no header, no trailer";
 }
 
+// The load starts at the stream's position and stops right after the state, whatever lies around it.
+TEST(VST3PresetManager, StateLoadsFromBetweenOtherBytes)
+{
+    auto saved = smallContainer();
+    saved->setParameterValue(0, 0.25);
+    saved->setParameterValue(2, 0.75);
+    MemoryStateStream plain;
+    VST3PresetManager manager;
+    ASSERT_TRUE(manager.saveState(saved.get(), &plain));
+    const struct {
+        const char* name;
+        std::size_t before;
+        std::size_t after;
+    } cases[] = {{"BytesBefore", 5, 0}, {"BytesAfter", 0, 7}, {"BytesOnBothSides", 5, 7}};
+    for (const auto& c : cases) {
+        MemoryStateStream stream;
+        placeState(stream, std::vector<std::uint8_t>(c.before, 0xA5), plain.bytes,
+                   std::vector<std::uint8_t>(c.after, 0xA5));
+        auto restored = smallContainer();
+        VST3PresetManager reader;
+        EXPECT_TRUE(reader.loadState(restored.get(), &stream)) << c.name;
+        EXPECT_DOUBLE_EQ(restored->getParameterValue(0), 0.25) << c.name;
+        EXPECT_DOUBLE_EQ(restored->getParameterValue(2), 0.75) << c.name;
+        EXPECT_EQ(stream.position, c.before + plain.bytes.size()) << c.name;
+    }
+}
+
+TEST(VST3PresetManager, TwoStatesInOneStreamLoadInTheOrderSaved)
+{
+    const double values[] = {0.25, 0.75};
+    MemoryStateStream stream;
+    // Size of the stream after each save, which is where the matching load has to stop.
+    std::vector<std::size_t> ends;
+    for (const double value : values) {
+        auto container = smallContainer();
+        container->setParameterValue(1, value);
+        VST3PresetManager manager;
+        ASSERT_TRUE(manager.saveState(container.get(), &stream)) << value;
+        ends.push_back(stream.bytes.size());
+    }
+    EXPECT_EQ(stream.writes, 2);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        auto restored = smallContainer();
+        VST3PresetManager reader;
+        ASSERT_TRUE(reader.loadState(restored.get(), &stream)) << values[i];
+        EXPECT_DOUBLE_EQ(restored->getParameterValue(1), values[i]);
+        EXPECT_EQ(stream.position, ends[i]) << values[i];
+    }
+}
+
 // Having no stream counts as success when loading, and the value set beforehand must survive.
 // Saving without a stream fails, as the table below expects.
 TEST(VST3PresetManager, NoStreamToLoadChangesNothing)
@@ -72,6 +133,12 @@
 
 TEST(VST3PresetManager, SaveFailsWhenTheStreamDoesNotTakeEveryByte)
 {
+    // A complete save gives the size that the two limits at the boundary are taken from.
+    auto sample = smallContainer();
+    MemoryStateStream whole;
+    VST3PresetManager sampleManager;
+    ASSERT_TRUE(sampleManager.saveState(sample.get(), &whole));
+    ASSERT_FALSE(whole.bytes.empty());
     const struct {
         const char* name;
         bool haveStream;
@@ -84,6 +151,8 @@
         {"Accepted", true, false, std::nullopt, true},
         {"Refused", true, true, std::nullopt, false},
         {"Short", true, false, 10, false},
+        {"OneByteShort", true, false, whole.bytes.size() - 1, false},
+        {"ExactFit", true, false, whole.bytes.size(), true},
         {"NoStream", false, false, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -104,15 +173,28 @@
     MemoryStateStream full;
     VST3PresetManager manager;
     ASSERT_TRUE(manager.saveState(saved.get(), &full));
+    ASSERT_FALSE(full.bytes.empty());
     const struct {
         const char* name;
-        // Number of leading bytes kept from a complete state. Half is computed from the real size,
-        // so the case stays a cut state if the format grows.
+        // Number of leading bytes kept from a complete state. The larger ones are computed from the
+        // real size, so the cases stay cut states if the format grows.
         std::size_t keep;
-    } cases[] = {{"Empty", 0}, {"FourBytes", 4}, {"HalfTheChunk", full.bytes.size() / 2}};
+        // Puts a complete state in front of the cut one, so a load that went back to the start of
+        // the stream would wrongly succeed.
+        bool behindWholeState;
+    } cases[] = {
+        {"Empty", 0, false},
+        {"FourBytes", 4, false},
+        {"HalfTheChunk", full.bytes.size() / 2, false},
+        {"AllButTheLastByte", full.bytes.size() - 1, false},
+        {"HalfBehindAWholeState", full.bytes.size() / 2, true},
+        {"AllButTheLastByteBehindAWholeState", full.bytes.size() - 1, true},
+    };
     for (const auto& c : cases) {
         MemoryStateStream cut;
-        cut.bytes.assign(full.bytes.begin(), full.bytes.begin() + static_cast<std::ptrdiff_t>(c.keep));
+        const std::vector<std::uint8_t> part(full.bytes.begin(),
+                                             full.bytes.begin() + static_cast<std::ptrdiff_t>(c.keep));
+        placeState(cut, c.behindWholeState ? full.bytes : std::vector<std::uint8_t>(), part, {});
         // Each cut state gets its own container and reader, so one failed load cannot affect the
         // next.
         auto container = smallContainer();
